The page bridge tests leave several of the bridge's promises unchecked. `endPage` is only tried with ten pages, and its failure message does not say which row failed. Nothing checks that "jump" and "read" reach the fraction that follows them, or that script numbers stay correct when the desktop locale writes a decimal comma. Jumps into the first chapter and to missing fragments are untested, as are replacing a document script and applying the chosen colour scheme. Please cover these, so that a regression there shows up here and not in a reader's window. Keep all existing checks.

The bridge is a contract between C++ and scripts running in a page, so a mistake in it rarely fails to compile. A wrong page, a jump that does nothing or a script that is never installed only shows on screen. I therefore go through what `ReaderPageBridge.h` promises and look for promises that a test can pin down but none does yet. This is purely a test change. Every expectation has to follow from the documented behaviour or from a check that already passes.

The `endPage` table is the first weak spot. Its struct has a fraction, an optional end and the expected page, but the call passes a literal 10 as the page count for every row. A version of `endPage` that ignored its `pageCount` argument and always assumed ten pages would pass all seven rows. The count needs to be a column, as any real book has its own number of pages.

The failure text of that table is also too thin. It streams only `c.fraction`, and three rows have the fraction 0.2 while two have the fraction 1. If the row with the NaN end failed today, the message would read 0.2, which also fits the row ending at 0.45 and the row without an end. With the end and the count streamed as well, those three rows read as 0.2 to 0.45 of 10, 0.2 to -1 of 10 and 0.2 to nan of 10. I let -1 stand for a missing end, because no row uses a negative end.

Two sample rows show what the count column adds. A view from 0.2 to 0.45 of a single page must give page 0, whereas a hard-wired ten would give 4. A view from 0.6 to 0.8 of four pages has its edge at 3.2, so it must give page 3, whereas a hard-wired ten would give 8. I also want a one-page book at its end, where the answer is 1, one past its only page, and a one-page view from 0.9 to 1, which stays at 0. A 400-page row with its edge at 201.2 covers a more ordinary book size.

The next gap is `ProgressChannel`. Its header says that the page sends "jump" or "read" before each fraction, and `beyondScreen` tells the receiver which one applied. That flag decides whether the pages in between count as shown, so losing it would quietly distort what a session counts. The right moment to read the flag is inside `onFraction`, because that is when a receiver uses it. Reading it after `postMessage` returns would pin down state that the header does not promise to keep.

For the channel I post a fraction before any word, then "read" with 0.2, "jump" with 0.9 and "read" with 0.8. The expected flags are true, false, true and false, where the first is the member's declared default. Comparing the complete list also shows that the words never arrive as fractions themselves. `viewEnd` must be absent throughout, since no end is ever sent. I do not test a sent end, because the header does not say what form that message takes, and guessing it would be wrong.

Number formatting comes next. `decimal` is documented as the shortest text that reads back as the same double, independent of the locale. Under a German default locale, a formatter that followed the locale would write 0.25 as "0,25". Inside a JSON argument array that comma separates two arguments, so the script would receive 0 and 25 instead of one fraction. Such a bug would only affect people whose desktop uses a decimal comma, which makes it easy to miss.

The locale case therefore switches the default locale to German and first asserts that its decimal point really is a comma. Without that assertion, a locale lacking the expected data would let the case pass while proving nothing. It then formats several doubles, including one third, 0.1 + 0.2 and the smallest normal double, and requires each text to be free of commas and to parse back to exactly the same value. `QString::toDouble` always parses in the C locale, so the parsing side is not affected by the switch. The default locale is global to the process, so a scope guard puts the earlier one back even when an assertion ends the test early.

The chapter jump table runs its rows in order on one live document, and the landing is polled. That makes the order significant: a row that expects the place where the view already is passes on the first poll, even if its jump does nothing. The new rows have to respect this. I add a jump to "x" in a.xhtml, a jump to the start of a.xhtml, and a jump to a fragment that does not exist in b.xhtml. I arrange them so that each one lands somewhere other than the row before it.

The expected landings follow from rows that already pass. The fragment "m" in b.xhtml lands on b-top because the element's id hides its name, so an unmatched fragment falls back to the chapter's marker. The fragment "nowhere" must then land on b-top as well, and coming from a-x the view has to move to get there. With neither a marker nor a matching fragment there is nothing to scroll to, so that row goes at the end beside the existing one that expects no movement. The comment says that only the last row relies on the order, so it has to be rewritten to cover the last two and to explain the arrangement.

`setDocumentScript` promises three things that I can check: a script runs in later documents, a second script of the same name replaces the first, and scripts stay in the application's script world. I prefer a bare `QWebEnginePage` to a `ReaderWebView` here, because the reader probably installs scripts of its own and decides itself when to load. Each probe script sets a separate flag on `window`, and one expression reads all the flags. Flags also stay correct if a script runs more than once, which a counter or an appended string would not.

In the first document the flags must read true, false, true in the script world and all false in the main world. Replacing the first script must leave that document unchanged, since only later documents are affected. After a second load the flags must read false, true, true: the replaced script is gone, its successor has run, and the script under the other name has survived. An implementation that simply added scripts without removing the namesake would give true, true, true there.

The colour scheme script should work in a document that is already shown and also at document creation, when there may be no root element yet. I check both, for dark and for light, against a page whose style sheet declares "light dark". The case first confirms that the computed value is "light dark", so the later values can only come from the script. The computed value is polled, because at creation the script may have to wait for the root element. Switching from dark to light also shows that an earlier choice does not stick.

Both page cases need to load HTML and wait for it, so a small local helper is justified. It waits for a successful `loadFinished` with the suite's usual patience and drops its connection before returning, since the lambda refers to a local variable. The comment at the top of the file says that the live cases first wait for a `Reports` entry, which would no longer hold for cases on a bare page. I correct it to distinguish the reader cases from these, and every existing check stays in place.

@@ -2,8 +2,10 @@
  * Checks how ReaderPageBridge turns page positions into pages, which values from the page it
  * accepts, how it hands out chapters and how it writes script arguments, then runs its scripts in
  * a live ReaderWebView. The pure cases call static helpers directly. The chapter case drives a
- * real QWebChannel through a fake transport, as the page's script would. The live cases first wait
- * for a Reports entry, so the document is laid out before any script runs.
+ * real QWebChannel through a fake transport, as the page's script would. The live cases on a reader
+ * first wait for a Reports entry, so the document is laid out before any script runs. The cases
+ * about document scripts and the colour scheme use a bare QWebEnginePage, which holds no scripts
+ * but theirs, and wait for its load to finish.
  */
 #include "ReaderFixtures.h"
 #include "common/Patience.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QWebChannel>
 #include <QWebChannelAbstractTransport>
 #include <QWebEngineView>
@@ -67,21 +71,31 @@
     // With a count of 10, an end of 0.45 gives 4, from 4.5 rounded down. A missing end, a NaN end,
     // or an end before the start (0.3 against 0.5) falls back to the view's own page. An end of 1
     // gives 10, one past the last page, only when the view starts at 1; from 0.9 it stays at 9.
+    // The other counts follow the same rules: 0.8 of 4 is 3.2, so page 3, and a book of one page
+    // gives 0 until the view is at its end, then 1.
     const struct {
         double fraction;
         std::optional<double> end;
+        qint64 count;
         qint64 page;
     } cases[] = {
-        { 0.2, 0.45, 4 },
-        { 0.2, std::nullopt, 2 },
-        { 0.5, 0.3, 5 },
-        { 0.9, 1, 9 },
-        { 1, 1, 10 },
-        { 1, std::nullopt, 10 },
-        { 0.2, nan, 2 },
-    };
+        { 0.2, 0.45, 10, 4 },
+        { 0.2, std::nullopt, 10, 2 },
+        { 0.5, 0.3, 10, 5 },
+        { 0.9, 1, 10, 9 },
+        { 1, 1, 10, 10 },
+        { 1, std::nullopt, 10, 10 },
+        { 0.2, nan, 10, 2 },
+        { 0.6, 0.8, 4, 3 },
+        { 0.5, 0.503, 400, 201 },
+        { 0.2, 0.45, 1, 0 },
+        { 0.9, 1, 1, 0 },
+        { 1, 1, 1, 1 },
+    };
+    // Several rows share a fraction, so the message gives the end (-1 for none) and count too.
     for (const auto& c : cases)
-        EXPECT_EQ(ReaderPageBridge::endPage(c.fraction, c.end, 10), c.page) << c.fraction;
+        EXPECT_EQ(ReaderPageBridge::endPage(c.fraction, c.end, c.count), c.page)
+            << c.fraction << " to " << c.end.value_or(-1) << " of " << c.count;
 }
 
 // Only variants that already hold a number are accepted, as a double, int or qint64 converted to
@@ -108,6 +122,28 @@
     // The null is not dropped like the string but arrives as NaN, which page() above turns into
     // page 0.
     EXPECT_TRUE(std::isnan(got[1]));
+}
+
+// The page says "jump" or "read" before a fraction; whoever receives the fraction finds the word
+// in beyondScreen, and the words themselves never arrive as fractions.
+TEST(PageBridgeTest, eachFractionArrivesWithTheKindOfItsMove)
+{
+    ProgressChannel channel;
+    QList<QPair<double, bool>> got;
+    channel.onFraction = [&](double f) {
+        got.append({ f, channel.beyondScreen });
+        // No end is ever sent here.
+        EXPECT_EQ(channel.viewEnd, std::nullopt) << f;
+    };
+    channel.postMessage(0.1); // before any word: the default
+    channel.postMessage(u"read"_qs);
+    channel.postMessage(0.2);
+    channel.postMessage(u"jump"_qs);
+    channel.postMessage(0.9);
+    channel.postMessage(u"read"_qs);
+    channel.postMessage(0.8);
+    const QList<QPair<double, bool>> expected { { 0.1, true }, { 0.2, false }, { 0.9, true }, { 0.8, false } };
+    EXPECT_EQ(got, expected);
 }
 
 // The page's end of a web channel: what it sends goes in as messages, the answers are kept.
@@ -192,6 +228,25 @@
                     .endsWith(u"(null,[\"a'\\\"\\\\b</script>\",\"\"])"_qs));
     EXPECT_TRUE(ReaderPageBridge::restoreScrollScript(5e-05, u"data-at-x"_qs, false)
                     .endsWith(u"(null,[5e-05,\"data-at-x\",false])"_qs));
+}
+
+// A decimal comma would split one script argument into two, so the default locale must not matter.
+TEST(PageBridgeTest, decimalsReadBackExactlyUnderACommaLocale)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without the comma the checks below would prove nothing.
+    ASSERT_EQ(QLocale().decimalPoint(), u","_qs);
+    for (const double value :
+        { 0.0, 1.0, 1.0 / 3, 0.1 + 0.2, 5e-05, 1234567.875, std::numeric_limits<double>::min() }) {
+        const QString text = ReaderPageBridge::decimal(value);
+        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+        // toDouble always reads the C locale's form, as a script does.
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
+    EXPECT_TRUE(ReaderPageBridge::restoreScrollScript(0.25, u"data-at-x"_qs, true)
+                    .endsWith(u"(null,[0.25,\"data-at-x\",true])"_qs));
 }
 
 // The chapter jump on a document with markers and repeated ids.
@@ -218,8 +273,9 @@
     const QString atTop
         = u"(function(){var all=document.querySelectorAll('[data-k]');for(var i=0;i<all.length;i++)"
           "{if(all[i].getBoundingClientRect().top>-2)return all[i].dataset.k;}return '';})()"_qs;
-    // Rows run in order, and the last one relies on it: with no matching marker and no fragment,
-    // nothing moves, so the view stays at c-top where the row before left it.
+    // Rows run in order, and each but the last two lands elsewhere than the row before it, so a
+    // jump that does nothing fails. The last two rely on the order as well: with no matching marker
+    // and no matching fragment, nothing moves, so the view stays at c-top.
     const struct {
         QString spine;
         QString fragment;
@@ -229,9 +285,13 @@
         { u"b.xhtml"_qs, u""_qs, u"b-top"_qs },
         { u"none.xhtml"_qs, u"x"_qs, u"a-x"_qs }, // no marker: the first match
         { u"b.xhtml"_qs, u"named"_qs, u"b-named"_qs },
+        { u"a.xhtml"_qs, u"x"_qs, u"a-x"_qs }, // back up, to the first chapter's own match
         { u"b.xhtml"_qs, u"m"_qs, u"b-top"_qs }, // a set id hides the name
+        { u"a.xhtml"_qs, u""_qs, u"a-x"_qs }, // the heading right after the first marker
+        { u"b.xhtml"_qs, u"nowhere"_qs, u"b-top"_qs }, // no such fragment: the chapter's marker
         { u"it's \"c\".xhtml"_qs, u""_qs, u"c-top"_qs },
         { u"none.xhtml"_qs, u""_qs, u"c-top"_qs }, // nothing moves
+        { u"none.xhtml"_qs, u"nowhere"_qs, u"c-top"_qs }, // nor here
     };
     // Evaluating the script returns before scrolling settles, so the landing is polled instead of
     // read once.
@@ -241,6 +301,63 @@
             [&] { return evaluate(page, atTop).toString() == c.lands; }, testsupport::patienceMs))
             << c.spine.toStdString() << "#" << c.fragment.toStdString() << " at "
             << evaluate(page, atTop).toString().toStdString();
+    }
+}
+
+// Shows `html` in a bare page; whether it loaded.
+bool loadHtml(QWebEnginePage& page, const QString& html)
+{
+    bool loaded = false;
+    const auto connection
+        = QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) { loaded = ok; });
+    page.setHtml(html);
+    const bool done = QTest::qWaitFor([&] { return loaded; }, testsupport::patienceMs);
+    QObject::disconnect(connection);
+    return done;
+}
+
+// Each script leaves a flag of its own on the window, so the flags tell which ones ran in the
+// document shown.
+TEST(PageBridgeTest, aDocumentScriptReplacesItsNamesakeInLaterDocuments)
+{
+    const quint32 world = ReaderPageBridge::scriptWorld();
+    const QString ran = u"[!!window.earlier, !!window.later, !!window.beside].join()"_qs;
+    QWebEnginePage page;
+    ReaderPageBridge::setDocumentScript(&page, u"probe"_qs, u"window.earlier = true;"_qs);
+    ReaderPageBridge::setDocumentScript(&page, u"beside"_qs, u"window.beside = true;"_qs);
+    ASSERT_TRUE(loadHtml(page, u"<p>One.</p>"_qs));
+    EXPECT_EQ(evaluate(&page, ran, world).toString(), u"true,false,true"_qs);
+    // The page's own scripts see none of it.
+    EXPECT_EQ(evaluate(&page, ran, QWebEngineScript::MainWorld).toString(), u"false,false,false"_qs);
+
+    // The document already there stays as it is; the next one gets the new script only.
+    ReaderPageBridge::setDocumentScript(&page, u"probe"_qs, u"window.later = true;"_qs);
+    EXPECT_EQ(evaluate(&page, ran, world).toString(), u"true,false,true"_qs);
+    ASSERT_TRUE(loadHtml(page, u"<p>Two.</p>"_qs));
+    EXPECT_EQ(evaluate(&page, ran, world).toString(), u"false,true,true"_qs);
+}
+
+// The script works in a document already shown and at the creation of one, where it may have to
+// wait for the root element.
+TEST(PageBridgeTest, theChosenColourSchemeStandsAboveTheDocumentsOwn)
+{
+    const QString html = u"<style>:root { color-scheme: light dark; }</style><p>Text.</p>"_qs;
+    const QString scheme = u"getComputedStyle(document.documentElement).colorScheme"_qs;
+    QWebEnginePage page;
+    ASSERT_TRUE(loadHtml(page, html));
+    EXPECT_EQ(evaluate(&page, scheme).toString(), u"light dark"_qs);
+    const auto becomes = [&](const QString& chosen) {
+        return QTest::qWaitFor(
+            [&] { return evaluate(&page, scheme).toString() == chosen; }, testsupport::patienceMs);
+    };
+    for (const bool dark : { true, false }) {
+        const QString chosen = dark ? u"dark"_qs : u"light"_qs;
+        const QString script = ReaderPageBridge::colorSchemeScript(dark);
+        evaluate(&page, script);
+        EXPECT_TRUE(becomes(chosen)) << "shown, " << chosen.toStdString();
+        ReaderPageBridge::setDocumentScript(&page, u"scheme"_qs, script);
+        ASSERT_TRUE(loadHtml(page, html));
+        EXPECT_TRUE(becomes(chosen)) << "created, " << chosen.toStdString();
     }
 }
 
